Training gives no hint when the loss ignores part of its data or works on broken numbers. A departure in which no run of scores can end adds nothing, yet still takes its share of the weight. Tracks shorter than a run, or data without any quiet frames or departures, also pass unremarked. Worse, network outputs that are not finite can still yield an ordinary-looking loss. Please report these cases on standard error, with counts, so that whoever trains can tell bad data or a diverged optimiser from a good result. Loss and gradient values must stay the same.

The loss has two ways of going wrong without a word. One lies in the data: some aims can never influence training. The other lies in the numbers: the network's outputs can stop being finite while the loss still looks plausible. Both are cheap to detect here, and this code is the natural place, because it alone knows which runs exist and what the outputs are.

The data side starts in the constructor, which adds `track.departures.size()` to the total and divides 1 by that total to get `departure_weight_`. Nothing there asks whether a run can end inside a departure. Later, `pull_up` works out the range of runs for a window and returns silently when `first >= last`. Such a departure therefore dilutes the weight of the others and contributes nothing itself.

A small example shows it. Take a track of 10 frames, a run of 4, and a departure with `begin` 0, `soon` 3 and `end` 9. For the early window, `first` is 3 - 3 = 0 and `last` is 3 - 3 = 0, so the window is empty and `pull_up` returns. For the whole window, `last` is 9 - 3 = 6, so six runs are eligible. Today nobody learns that the early half of this departure is lost. With the report, standard error says that 1 of 1 departures have no run ending in their early part and count at half weight.

The numeric side is less obvious. `SoftPlus` and `Log` come from exact_math.h, and `Log` works on the bit pattern of its argument. For the NaN with bits 0x7fc00000 it finds an exponent of 129 and a mantissa of 0.75, so it returns about 89.1 instead of NaN. With the sign bit set, the same calculation gives about -88.3. A NaN strength takes the zero branch of `SoftPlus` and then passes through `Log`, so on usual hardware a broken output can come out as a finite loss, even a negative one that an optimiser would welcome.

That is why a check of the final loss is not enough. I look at `outputs` in `AddTrack`, directly after they are computed and before `AddRuns` can hide anything. Eigen's `allFinite` does this in one pass over the frames, which is small next to the matrix products. Getting there does not take much: one infinite weight multiplied by a histogram cell of zero is already NaN. I still test the loss in `Evaluate` as well, because the decay term squares the parameters in double and can overflow on its own.

For the window arithmetic I prefer one shared function to a second copy in the constructor. If the report had its own formula, the two could drift apart, and a diagnostic that disagrees with the loss is worse than none. `RunsEndingIn` holds the two expressions from `pull_up` as they stand, and `pull_up` calls it with `outputs.size()`, so the loss takes the same runs as before.

The shared function needs one addition. The constructor also sees tracks shorter than a run, and there the unsigned subtraction would wrap: with 2 frames, a run of 4 and `end` 5, `last` would be 2 - 3. An early return of an empty range covers that case. In `pull_up` it changes nothing, since `AddRuns` gives up on such tracks before it gets that far.

The aims are reported from the constructor and not from each evaluation, because they depend only on the tracks and the options. An evaluation is probably repeated many times per training, and the same lines again and again would bury everything else. An empty set of tracks says nothing, since there are no aims to judge. Quiet frames near the start of a track, where no run can end yet, also go unreported: almost any track that begins quietly has them, so a warning about them would be noise.

A report on the numbers does come from `Evaluate`, at most once per call. If an optimiser stays in a bad region, the repeated lines show that it does not recover, and I find that more useful than a limit that needs shared state. The line gives the loss, how many parameters are not finite, in how many tracks the outputs are not finite, and the index of the first such track. Parameters are judged after conversion to `float`, because a double such as 1e300 is finite but becomes infinite in the network.

Threads need some care. Tracks are handled in parallel groups, so `AddTrack` must not print: the order of the lines would depend on scheduling. Instead it records the track's index in the group's `Sums`, and `Add` joins these lists. Evaluation adds the groups in order, so the first index reported is the same for any number of jobs. `Warn` builds the complete line before it writes, which makes it unlikely that lines from trainings running side by side get mixed.

I considered throwing an exception on outputs that are not finite. That would take a decision away from the caller: an optimiser may try a step that is too long and back off when it sees the result. Returning exactly what is returned today and only reporting keeps every caller working. Standard error is the right stream, because standard output may be read by something else.

A test should capture `std::cerr` around the constructor with the track from the example and expect the line about the early part, then move `soon` to 4 and expect that line to be gone. A second test should pass a NaN output bias, evaluate once, and expect a report that names one parameter and the first track. A third should confirm that finite parameters on sound tracks write nothing, and that loss and gradient match the values from before bit for bit.

@@ -3,6 +3,9 @@
 
 #include <Eigen/Core>
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string>
 
 #include "base/parallel.h"
 #include "host/common/exact_math.h"
@@ -25,6 +28,57 @@
 
 // Tracks are summed in groups of fixed size, so that the number of threads changes no bit.
 constexpr std::size_t kGroup = 32;
+
+/// Runs by the frames that they begin in, from first to last - 1.
+struct RunRange {
+  std::size_t first;
+  std::size_t last;
+
+  [[nodiscard]] bool Empty() const { return first >= last; }
+};
+
+/// The runs that end in the frames from begin to end, of a track with so many frames.
+RunRange RunsEndingIn(std::size_t begin, std::size_t end, std::size_t frames, std::size_t run) {
+  if (frames < run) return {0, 0};
+  return {std::max(begin, run - 1) - (run - 1), std::min(end, frames) - std::min(end, run - 1)};
+}
+
+/// Writes the line in one piece, as several trainings may run at once.
+void Warn(const std::string& text) { std::cerr << "alarm loss: " + text + "\n"; }
+
+/// Example: "2 of 9 tracks".
+std::string Share(std::size_t part, std::size_t whole, const std::string& what) {
+  return std::to_string(part) + " of " + std::to_string(whole) + " " + what;
+}
+
+/// Reports the aims that are missing, and those that the loss cannot act on because no run fits them.
+void ReportAims(const LossOptions& options, std::span<const FeatureTrack> tracks, std::size_t quiet,
+                std::size_t departures) {
+  if (tracks.empty()) return;
+  std::size_t short_tracks = 0;
+  std::size_t unreachable = 0;  // departures in which no run ends
+  std::size_t late_only = 0;    // departures in which runs end, but none early
+  for (const FeatureTrack& track : tracks) {
+    const std::size_t frames = track.Frames();
+    if (frames < options.run) short_tracks++;
+    for (const DepartureWindow& departure : track.departures) {
+      if (RunsEndingIn(departure.begin, departure.end, frames, options.run).Empty()) {
+        unreachable++;
+      } else if (RunsEndingIn(departure.begin, departure.soon, frames, options.run).Empty()) {
+        late_only++;
+      }
+    }
+  }
+  if (quiet == 0) Warn("no quiet frames, so nothing weighs against false alarms");
+  if (departures == 0) Warn("no departures, so nothing asks for an alarm");
+  if (short_tracks > 0) Warn(Share(short_tracks, tracks.size(), "tracks") + " are shorter than a run");
+  if (unreachable > 0)
+    Warn(Share(unreachable, departures, "departures") + " have no run ending in them and add nothing");
+  if (late_only > 0) {
+    Warn(Share(late_only, departures, "departures") +
+         " have no run ending in their early part and count at half weight");
+  }
+}
 
 /// log(mean(exp(sharpness × value))) / sharpness, a soft maximum, or a soft minimum where the sharpness is
 /// negative; shares receives its gradient, as many numbers as there are values.
@@ -80,6 +134,7 @@
   Eigen::RowVectorXd hidden_biases;
   Eigen::VectorXd output_weights;
   double output_bias = 0;
+  std::vector<std::size_t> not_finite;  ///< indices of the tracks with outputs that are not finite
 
   Sums(Index features, Index hiddens)
       : weights(Eigen::MatrixXd::Zero(features, 2 * hiddens)),
@@ -92,6 +147,7 @@
     hidden_biases += other.hidden_biases;
     output_weights += other.output_weights;
     output_bias += other.output_bias;
+    not_finite.insert(not_finite.end(), other.not_finite.begin(), other.not_finite.end());
   }
 
   // Walks the same layout as Network's constructor and adds, so terms already in gradient, such as
@@ -125,6 +181,7 @@
   }
   quiet_weight_ = options.false_alarm_weight / static_cast<double>(std::max<std::size_t>(1, quiet));
   departure_weight_ = 1.0 / static_cast<double>(std::max<std::size_t>(1, departures));
+  ReportAims(options, tracks, quiet, departures);
 }
 
 // Example: 16 features and 8 hiddens give (32 + 2) · 8 + 1 = 273.
@@ -155,10 +212,10 @@
     by_strength[i] += static_cast<float>(quiet_weight_) * Logistic(strengths[i] + margin);
   }
   const auto pull_up = [&](std::size_t begin, std::size_t end) {
-    // Runs that end in the frames from begin to end.
-    const std::size_t first = std::max(begin, run - 1) - (run - 1);
-    const std::size_t last = std::min(end, outputs.size()) - std::min(end, run - 1);
-    if (first >= last) return;
+    // ReportAims counts the departures that are passed over here.
+    const RunRange ending = RunsEndingIn(begin, end, outputs.size(), run);
+    if (ending.Empty()) return;
+    const auto [first, last] = ending;
     std::vector<float> parts(last - first);
     // The best run is a soft maximum, and softplus(margin − best) pushes it above margin.
     const float best =
@@ -204,6 +261,8 @@
   const auto odds = static_cast<float>(options_.threshold / (1 - options_.threshold));
   const Eigen::VectorXf outputs =
       (hidden * network.output_weights).array() + (network.output_bias - Log(odds));
+  // Log makes an ordinary number of a NaN, so the loss alone would not show it.
+  if (!outputs.allFinite()) sums.not_finite.push_back(static_cast<std::size_t>(&track - tracks_.data()));
   Eigen::VectorXf slopes = Eigen::VectorXf::Zero(frames);
   sums.loss += AddRuns(track, {outputs.data(), track.Frames()}, {slopes.data(), track.Frames()});
   if (!with_gradient) return;
@@ -250,6 +309,17 @@
   for (std::size_t i = 0; i < parameters.size(); i++) {
     if (decays(i)) loss += 0.5 * options_.decay * parameters[i] * parameters[i];
   }
+  if (!total.not_finite.empty() || !std::isfinite(loss)) {
+    // Parameters are judged as floats, which is how the network takes them.
+    const auto broken = std::count_if(parameters.begin(), parameters.end(), [](double parameter) {
+      return !std::isfinite(static_cast<float>(parameter));
+    });
+    std::string text = "loss " + std::to_string(loss) + "; not finite: " +
+                       Share(static_cast<std::size_t>(broken), parameters.size(), "parameters") +
+                       ", outputs in " + Share(total.not_finite.size(), tracks_.size(), "tracks");
+    if (!total.not_finite.empty()) text += ", first in track " + std::to_string(total.not_finite.front());
+    Warn(text);
+  }
   if (gradient.empty()) return loss;
   // The gradient is overwritten with the decay terms before the data terms are added; an empty
   // gradient asks for the loss alone.
